The polling test only looks at when samples arrive, so it would still pass if they came from the wrong servo or carried a wrong position. It should also fail, showing an offending sample, unless every sample reports servo 5 at 1500, where the synchronous write put it.

PollOutcome keeps the reception time of each sample, an error count and the session length. The loop over RealtimeSamples takes only timestampUs from a sample and drops its other fields. The assertions then bound how many samples there are, and the gaps are computed from their times. A bridge that polls on schedule but labels its samples with another servo's id, or decodes the position from the wrong bytes, therefore satisfies these checks.

RealtimeSample already carries servoId and position, so the content can be checked where the times are collected. I count the samples that do not match and keep the text of the first one, because a session at 1000 Hz can yield thousands of samples and comparing whole lists would flood the failure output. The comparison goes into a small plain function beside PollOutcome, and the expected servo and position stay together there. I leave voltage, load and target alone: their expected values depend on simulator defaults or on how the real-time block reports a goal, and I would have to confirm those first.

Take a sample with servoId 5 and position 2048. Today it adds its timestamp to sampleUs and nothing else happens. With the check it still adds its timestamp, but strays becomes 1, firstStray holds its toString text, and the test fails with that text. A sample with servoId 5 and position 1500 adds only its timestamp, as it does today. One with servoId 1 and position 1500 counts as a stray, which matters because the synchronous write sends several servos to the same position, so the position alone cannot tell them apart.

Failed polls arrive as RealtimeError and are counted separately, so a late reply on a loaded machine does not become a stray. An empty session would leave strays at 0, so the new expectation follows the assertion that requires at least 100 samples. It relies on the servo already resting at 1500 when polling starts, which is probably ensured by the status reads that precede the session. Timing collection and the existing bounds stay as they are.

@@ -162,7 +162,14 @@
   std::vector<std::int64_t> sampleUs;  // reception times of the samples, in order
   std::size_t errors = 0;
   std::int64_t pollUs = 0;  // how long the session ran
+  std::size_t strays = 0;   // samples that do not show the polled servo where it was moved
+  std::string firstStray;   // the first of them, for the failure message
 };
+
+// Whether a sample shows servo 5 resting where the synchronous write put it.
+bool showsMovedServo(const corvantis::RealtimeSample& sample) {
+  return sample.servoId == 5 && sample.position == 1500;
+}
 
 std::vector<int> threeServos() { return {1, 5, 17}; }
 
@@ -195,7 +202,12 @@
   for (const auto& e : waiter->all) {
     if (e.requestId != start) continue;
     if (const auto* samples = e.kind.as<Kind::RealtimeSamples>()) {
-      for (const auto& sample : samples->samples) out->sampleUs.push_back(sample.timestampUs.value_or(0));
+      for (const auto& sample : samples->samples) {
+        out->sampleUs.push_back(sample.timestampUs.value_or(0));
+        if (showsMovedServo(sample)) continue;
+        if (out->strays == 0) out->firstStray = sample.toString();
+        out->strays++;
+      }
     }
     if (e.kind.is<Kind::RealtimeError>()) out->errors++;
   }
@@ -230,6 +242,8 @@
   const auto& at = outcome.sampleUs;
   EXPECT_LE(static_cast<std::int64_t>(at.size()), outcome.pollUs / 1000 + 2);
   ASSERT_GE(at.size(), 100u);
+  // Every sample is servo 5's, at the position the synchronous write gave it.
+  EXPECT_EQ(outcome.strays, 0u) << "first: " << outcome.firstStray;
   std::vector<std::int64_t> gaps;
   for (std::size_t i = 1; i < at.size(); ++i) gaps.push_back(at[i] - at[i - 1]);
   std::sort(gaps.begin(), gaps.end());
